While the window replays a play log, nothing on it says so. The title reads the same as in a game the player is playing, so it is hard to tell whose moves are on the screen, how much of the log is left, or when the replay has handed the game over.

The title should say that a replay is running and how far it has come, with the log's length where the log gives times. A resumed game that is still catching up should say that too. Once the player has the game, the title should drop the note. The shared-game guest count must stay in it.

The window title has one writer after the window opens, `showGuestCount`, and it speaks only of guests. It asks `shared_` for the count, returns when the count equals `guestsShown_`, and otherwise sets `DODEVOZ (shared: ...)`. `startReplay` stores the player, sets `replaying_` and `fast_` and installs the disk's answers, but it tells the user nothing. `endReplay` is just as quiet: it clears `replaying_`, gives the disk back and, after a fast replay, restarts the paced clock.

That silence matters because a replay looks exactly like play. The handover is the important moment: until then the log is moving, and afterwards the game waits for the player. A resumed game is worse in one respect, because frames are not drawn while `fast_` is set, so the user probably sees an empty window with an ordinary title.

The title is the right place for this. Drawing over the picture would mix the host's text with the game's own screen, and a line on standard error is lost on anyone who started the window from a desktop menu. The title is already where this host reports a state of the session that is not part of the game, namely the guest count.

The difficulty is that two facts now share one string. If the replay code called `SDL_SetWindowTitle` itself, the next guest to join would overwrite the replay's note, and the next second of the replay would overwrite the guest count. So I want one function, `showTitle`, that composes the whole title from what is known: the replay's note in `replayNote_` and the guest count in `guestsShown_`. `showGuestCount` keeps its early return and then calls it. With no replay note, the string for a shared game comes out exactly as it does today.

For the length of a replay I use the log's own times. A play log puts an `at` step with a machine time before the inputs it records, so the largest `number` among the `At` steps is the last moment the log names. `startReplay` can find it in one pass before the steps are moved into the `ScriptPlayer`. I take the maximum rather than the last one found, which costs nothing and does not depend on the order of the steps.

A script that holds only `wait` steps has no `At` step, so its length stays 0. Converting frames to time would need the adapter's rate, which the game sets while it runs, so any total I printed might be wrong. In that case the title gives the time played without a total. Where there is a length, the time shown is capped at it, because a log may still hold checks after its last `at`, and a title such as 0:11 of 0:10 would look like a fault.

The time shown is machine time, not time since the program started. Machine time is what the log is written in, and the paced clock follows it through the waits, so `t` in the wait loop is the right value to hand over. `showReplayTime` compares whole seconds and returns at once when the second has not changed, so calling it on every pass of the loop costs a division and a comparison. The check on an empty `replayNote_` is there so that second 0 is still written the first time.

Calling it from the loop is not enough by itself. A wait may run on for as long as the recorded player thought, and the loop then sleeps until `wake`, which starts at `end`. With an `end` forty seconds away and an unchanging picture, the title could stand still for most of that time and then jump. So, during a replay, `wake` is also limited to the start of the next whole second. That value is always later than `t`, so it cannot make the loop spin, and live play does not take that branch and sleeps as long as before.

Take a log whose last `at` is 225.9 seconds, looked at when the paced clock stands at 12.4 seconds. Under the present lines the title is `DODEVOZ` if the game is not shared. Under the new ones it is `DODEVOZ (replay 0:12 of 3:45)`, and if nothing else wakes the loop, the next wake is at 13 seconds, when the title moves to 0:13. With one guest connected, the present title is `DODEVOZ (shared: 1 guest)` and the new one is `DODEVOZ (replay 0:12 of 3:45; shared: 1 guest)`.

A resumed game runs through its log at full speed, so a running time would change the title many times a second and nobody could read it. There the note is the single word `resuming`, set once in `startReplay`. The `!fast_` branch of the wait loop is the only one that calls `showReplayTime`, so nothing replaces that word before the replay ends.

Every end of a replay should go through one place, and `endReplay` is that place: it is where `replaying_` becomes false and the disk answers for itself again. Clearing the note and calling `showTitle` there covers a log that is used up as well as a player who takes the game over, as far as both reach this function, which they should. The title then falls back to plain `DODEVOZ`, or to the guest count alone when the game is shared.

A replay has to stay exact, so I checked what these calls can touch. They read the clock and set a window property. They do not move `machineNow_`, queue an input or write to the recorder. Waking earlier in a long wait leaves `end` alone, and the loop still leaves only when `t` reaches it. The title is therefore no part of what the recording's checks compare.

Formatting is a small helper, `titleClock`, which gives minutes and two-digit seconds, and adds hours from 3600 seconds on. Both times are cut to whole seconds, and because the time played is capped at the exact length before it is cut, a finished replay shows the same figure on both sides of `of`.

A test should read the title of a window that replays a log with known `at` times and pin down four things: the time and the total at a given moment, a title that moves on during one long wait, the total's absence for a script with only `wait` steps, and plain `DODEVOZ` after the handover. A shared replay should show both notes, and a guest who joins in the middle should leave the replay's note in place. Anything that finds the window by an exact title during a replay would notice the new text, while a match on the leading `DODEVOZ` still works.

@@ -97,6 +97,21 @@
 // The shortest press the game is shown: a touchpad's tap, or a desktop's made-up click, comes as
 // a press and a release within a millisecond or two.
 constexpr Nanos kShortestPress = 40'000'000;
+// The time in a replay's title moves on in whole seconds of machine time.
+constexpr Nanos kTitleSecond = 1'000'000'000;
+
+// A machine time as the title shows it: 0:07, 12:34, and from an hour on 1:02:03.
+std::string titleClock(Nanos t) {
+  const auto seconds = static_cast<unsigned long long>(t / kTitleSecond);
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
 
 // SIGTERM (and Ctrl+C at a terminal) end the run as closing the window does: at the next wait,
 // with the end-of-run files written and the play log kept.
@@ -185,6 +200,8 @@
   void printTheScreen();
   void takeGuestInput();
   void showGuestCount();
+  void showReplayTime(Nanos t);
+  void showTitle();
 
   WindowSettings settings_;
   int windowedWidth_ = 0, windowedHeight_ = 0;
@@ -243,7 +260,11 @@
 
   std::unique_ptr<remote::SharedGame> shared_;
   std::vector<remote::GuestInput> guestInput_;
-  int guestsShown_ = -1;  // the guest count the title shows
+  int guestsShown_ = -1;  // the guest count the title shows; -1: the game is not shared
+  // What the title says of the replay under way; empty when the player has the game.
+  std::string replayNote_;
+  Nanos replaySecondShown_ = 0;  // the whole second of the time in replayNote_
+  Nanos replayLength_ = 0;       // the last time the log names; 0: it names none
 };
 
 WindowHost::~WindowHost() {
@@ -307,15 +328,39 @@
   return shared_ != nullptr;
 }
 
-// The title says that the game is shared, and with how many guests.
+// The title follows the number of guests.
 void WindowHost::showGuestCount() {
   const int guests = shared_->guestCount();
   if (guests == guestsShown_) return;
   guestsShown_ = guests;
-  const std::string count = guests == 0   ? std::string("no guests")
-                            : guests == 1 ? std::string("1 guest")
-                                          : std::to_string(guests) + " guests";
-  SDL_SetWindowTitle(window_, ("DODEVOZ (shared: " + count + ")").c_str());
+  showTitle();
+}
+
+// The title follows a replay at the game's own speed, at machine time `t`, second by second. A
+// log may hold checks after the last time it names: the time shown stops at that one.
+void WindowHost::showReplayTime(Nanos t) {
+  const Nanos played = replayLength_ > 0 ? std::min(t, replayLength_) : t;
+  const Nanos second = played / kTitleSecond;
+  if (second == replaySecondShown_ && !replayNote_.empty()) return;
+  replaySecondShown_ = second;
+  replayNote_ = "replay " + titleClock(played);
+  if (replayLength_ > 0) replayNote_ += " of " + titleClock(replayLength_);
+  showTitle();
+}
+
+// The title says that a replay is under way and how far it has come, and that the game is
+// shared, and with how many guests; of a game that is neither, only its name.
+void WindowHost::showTitle() {
+  std::string notes = replayNote_;
+  if (guestsShown_ >= 0) {
+    const std::string count = guestsShown_ == 0   ? std::string("no guests")
+                              : guestsShown_ == 1 ? std::string("1 guest")
+                                                  : std::to_string(guestsShown_) + " guests";
+    if (!notes.empty()) notes += "; ";
+    notes += "shared: " + count;
+  }
+  const std::string title = notes.empty() ? std::string("DODEVOZ") : "DODEVOZ (" + notes + ")";
+  SDL_SetWindowTitle(window_, title.c_str());
 }
 
 // A playing guest's keys and mouse go in as the window's own do, at the end of the wait they came
@@ -380,6 +425,7 @@
       Nanos t = paced();
       // A wait that runs on ends when the close came; any other at its deadline.
       if (closeAsked_ || terminateAsked != 0) endRun(runOn ? std::clamp(t, until, end) : end);
+      if (replaying_) showReplayTime(t);
       showAnswerIfDrawn();
       t = paced();
       if (framePending_ &&
@@ -396,6 +442,8 @@
       if (t >= end) break;
       Nanos wake = end;
       if (framePending_) wake = std::min(wake, pendingSince_ + kDrawDelay);
+      // The time in a replay's title goes on through a long sleep.
+      if (replaying_) wake = std::min(wake, (t / kTitleSecond + 1) * kTitleSecond);
       // What the log holds back is written within a second, however long the sleep.
       recorder_.flushIfDue();
       if (const auto held = recorder_.heldDueIn())
@@ -459,10 +507,21 @@
 }
 
 void WindowHost::startReplay(std::vector<ScriptStep> steps, pc::DiskReplay& disk, bool fast) {
+  replayLength_ = 0;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == ScriptStep::Kind::At) replayLength_ = std::max(replayLength_, step.number);
+  }
   replay_ = ScriptPlayer(std::move(steps));
   replaying_ = true;
   fast_ = fast;
   pc::setDiskReplay(&disk);
+  if (fast_) {
+    // At full speed a running time could not be read.
+    replayNote_ = "resuming";
+    showTitle();
+  } else {
+    showReplayTime(machineNow_);
+  }
 }
 
 void WindowHost::runReplaySteps(uint64_t framesBegun) {
@@ -512,9 +571,12 @@
 }
 
 // The player has the game from here: the disk answers for itself again, and after a replay at
-// full speed the paced clock goes on from where the machine is, and the picture is drawn.
+// full speed the paced clock goes on from where the machine is, and the picture is drawn. The
+// title speaks of the replay no more.
 void WindowHost::endReplay() {
   replaying_ = false;
+  replayNote_.clear();
+  showTitle();
   pc::setDiskReplay(nullptr);
   if (fast_) {
     fast_ = false;
